On the output page, picking A2, A3, A4 or A5 shows only the name of the paper. The space below the drop-down stays empty, so a user who sets margins in millimetres or another unit has to know the sheet's measurements by heart. Show the width and height of the selected standard paper there, in the current length unit. The two numbers should follow the chosen orientation, the unit and the language's decimal separator. With the custom size, the width and height fields appear in that space as before, without the extra text.

The paper box offers five entries, and PaperSizes stores each one as a code with a caption. Nothing in that table says how large a sheet is. When the user picks a fixed size, dbtnPaperSizeClick hides pnlCustomSize, and ShowProfileValues does the same for a loaded profile, so the area under the drop-down is blank for every size except CustomPaperSize.

That blank matters because the page asks for lengths. Someone who enters margins for A5 has to judge them against a sheet whose measurements the page never states. The custom size has its own width and height fields, so the gap concerns only the four standard papers.

The measurements have to come from somewhere. The page object is a tempting source, but for a code of the paper table its PaperWidth and PaperHeight are in report pixels, not in the user's unit. Converting them back would bring in the rounding already contained in those pixel sizes. I prefer to put the nominal millimetres beside each code: 420 by 594 for A2, 297 by 420 for A3, 210 by 297 for A4 and 148 by 210 for A5. The custom entry gets zeros, which mean that it has no fixed sheet.

This turns the pair into a small struct, TListedPaper, because a four-element tuple would read badly where it is used. The order, codes and captions of the entries stay the same. FillPaperSizes has to name the fields instead of unpacking two values, and it still passes each caption through GetAsUpCase, so the menu items do not change.

I also consider putting the measurements into the item captions, for example after "A4". That would alter the face text of the drop-down and the strings sent to the translation manager, and the list would have to be refilled whenever the unit changes. A tool tip would avoid this, but nobody finds it without hovering. A separate label in the empty space leaves the list alone and can be seen at once.

The label sits at 10, 68 in pnlPapersize, directly under the drop-down, which starts at 34. The custom panel starts at the same height, so the two must not show together. The label therefore starts hidden and is shown only when the selected code has a sheet width above zero. For the custom entry, for AutomaticPaperSize and for any code missing from the table, it is hidden.

The form's header stays as it is, so the label cannot become a member. I give it an object name through NewLabel and look it up with findChild below pnlPapersize. The lookup is cheap and runs only on a click or when the profile is shown. Because the form's controls are public, a file-local function, ShowSheetDimensions, can do all of this without a new method declaration.

The unit needs some care. InCurrentUnit rounds to whole units, which suits the integer spin edits, but 210 mm in inches would become 8 and 297 mm would become 12. That is too coarse for a description of A4. Asking InCurrentUnit for ten times the length gives the value in tenths, and splitting that integer yields one decimal at most. No floating-point formatting is needed, and a tenth of zero is left out, so millimetres read as plain whole numbers.

With A4, portrait and millimetres, the present lines show the caption "A4" and nothing below it. With the new lines, InCurrentUnit receives 2100 and 2970 and returns them unchanged, so the label reads "210 × 297 mm", provided that GetUnitCaption gives "mm" as I expect. In inches with the English interface, 2100 mm is about 82.7 and rounds to 83, and 2970 mm is about 116.9 and rounds to 117. The numbers are then 8.3 and 11.7, followed by the unit caption.

The decimal separator is a point for lngEn and a comma otherwise, which matches the two languages of the translation manager. The text contains no words apart from the unit caption, so it needs no new entry in the translation table. That is another reason to prefer bare numbers around a multiplication sign over a descriptive phrase.

Orientation is the other input. The table holds the portrait sheet, and the function swaps the two lengths when chkPortrait is not checked, so A2 in landscape reads "594 × 420 mm". The click handler that both orientation boxes share therefore has to refresh the label. I do that before WriteToProfile(true), because the write also requests a report, and the page should already show the new state by then.

The refresh in ShowProfileValues goes after the paper code, the orientation and the visibility of the custom panel have been set, so it sees the values just loaded. The messages for a changed unit or language should reach ShowProfileValues as well, so they need no call of their own, although that path is worth checking. In particular, the walker that rewrites control captions on a language change probably resets this label too, and it has to run before the page is shown again.

In dbtnPaperSizeClick the call follows the line that sets the visibility of pnlCustomSize. The function reads the code from dbtnPaperSize->TextId(), not from AId. The drop-down makes the chosen ID its TextId before it fires OnClick, so both agree on a real click. Nothing in the new function writes to the profile or touches a spin edit, so it cannot trigger a store, and FLoading plays no part in it.

A test should load an A4 profile in millimetres and expect "210 × 297" in the label, then click the landscape box and expect "297 × 210". It should choose the custom size and check that the label is hidden while pnlCustomSize is visible, and then return to A5 and check the opposite. A profile with AutomaticPaperSize should leave the label hidden. A switch to inches should give one decimal, with a comma in German and a point in English. The captions of the drop-down's items should be pinned as well, because the table behind them changes shape.

@@ -65,14 +65,27 @@
     {expRtf, QStringLiteral("RTF-Datei")},
 }};
 
-/// The paper codes in the order of the list, with their German captions.
-const std::array<std::pair<int, QString>, 5> PaperSizes{{
-    {66, QStringLiteral("A2")},
-    {8, QStringLiteral("A3")},
-    {9, QStringLiteral("A4")},
-    {11, QStringLiteral("A5")},
-    {CustomPaperSize, QStringLiteral("Benutzerdefiniert")},
+/// One entry of the paper list: its code, its German caption and the portrait sheet
+/// in millimetres; 0 by 0 when the entry has no fixed sheet.
+struct TListedPaper {
+    int Code;
+    QString Caption;
+    int WidthMm;
+    int HeightMm;
+};
+
+/// The papers in the order of the list.
+const std::array<TListedPaper, 5> PaperSizes{{
+    {66, QStringLiteral("A2"), 420, 594},
+    {8, QStringLiteral("A3"), 297, 420},
+    {9, QStringLiteral("A4"), 210, 297},
+    {11, QStringLiteral("A5"), 148, 210},
+    {CustomPaperSize, QStringLiteral("Benutzerdefiniert"), 0, 0},
 }};
+
+/// The object name of the label with the selected sheet's dimensions, by which
+/// ShowSheetDimensions finds it.
+constexpr const char* SheetLabelName = "lblSheetDimensions";
 
 // Limits of the spin edits (those a loaded profile is held to) and the custom
 // size's first value, in millimetres.
@@ -160,6 +173,43 @@
     TPmItemData* item = AItems.Add();
     item->SetID(AId);
     item->SetCaption(ACaption);
+}
+
+/// A sheet's length in the current length unit, with one decimal where it is not whole.
+QString SheetLength(int AMillimetres)
+{
+    // Whole units are too coarse for inches. Ten times the length, rounded to whole
+    // units, is the length in tenths.
+    const int tenths = InCurrentUnit(AMillimetres * 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += LanguageManager().Language() == lngEn ? QLatin1Char('.') : QLatin1Char(',');
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+/// Shows width and height of the selected paper below the drop-down, as the sheet
+/// lies in the chosen orientation. The label is hidden for the custom size, whose
+/// edits take its place, and for a code that is not in the list.
+void ShowSheetDimensions(const TFormOutputType& AForm)
+{
+    auto* label = AForm.pnlPapersize->findChild<TKIVLabel*>(QLatin1String(SheetLabelName));
+    const int code = AForm.dbtnPaperSize->TextId();
+    const auto paper = std::find_if(PaperSizes.begin(), PaperSizes.end(),
+                                    [code](const TListedPaper& APaper) { return APaper.Code == code; });
+    const bool hasSheet = paper != PaperSizes.end() && paper->WidthMm > 0;
+    if (hasSheet) {
+        int width = paper->WidthMm;
+        int height = paper->HeightMm;
+        // The list holds the portrait sheet.
+        if (!AForm.chkPortrait->Checked())
+            std::swap(width, height);
+        const QString unit = GetUnitCaption(Options().TypeUnit(), true);
+        label->SetCaption(SheetLength(width) + QStringLiteral(" × ") + SheetLength(height) +
+                          QLatin1Char(' ') + unit);
+    }
+    label->setVisible(hasSheet);
 }
 
 } // namespace
@@ -284,6 +334,11 @@
     // WriteToProfile reads the selection.
     dbtnPaperSize->OnClick = [this](QObject*, int AId) { dbtnPaperSizeClick(AId); };
     dbtnPaperSize->Loaded();
+    // The label shares its place with the custom panel below. It stays hidden and empty until
+    // ShowSheetDimensions finds a sheet to describe.
+    TKIVLabel* sheetLabel = NewLabel(pnlPapersize, SheetLabelName, QString(), font());
+    Place(*sheetLabel, 10, 68, 184, 24);
+    sheetLabel->hide();
 
     pnlCustomSize = NewFlatPanel(pnlPapersize, "pnlCustomSize", BoxColor);
     Place(*pnlCustomSize, 2, 68, 199, 76);
@@ -329,7 +384,11 @@
         box->Loaded();
         // WriteToProfile looks only at chkPortrait: landscape is stored whenever portrait is not
         // checked.
-        box->OnClick = [this](QObject*) { WriteToProfile(true); };
+        box->OnClick = [this](QObject*) {
+            // Width and height of the shown sheet swap with the orientation.
+            ShowSheetDimensions(*this);
+            WriteToProfile(true);
+        };
         return box;
     };
     chkPortrait = addBox("chkPortrait", 0, 40);
@@ -452,6 +511,8 @@
     spedtBottomMargin->SetValue(page.Margins().Bottom());
     // The edits' visibility follows the stored paper size, not a click.
     pnlCustomSize->setVisible(page.PaperSize() == CustomPaperSize);
+    // This reads the paper and the orientation from the controls, so it comes after both are set.
+    ShowSheetDimensions(*this);
     FLoading = loading;
 }
 
@@ -551,8 +612,8 @@
 void TFormOutputType::FillPaperSizes()
 {
     Refill(*dbtnPaperSize, [](TPmItemDataList& AItems) {
-        for (const auto& [code, caption] : PaperSizes)
-            AddItem(AItems, code, LanguageManager().GetAsUpCase(caption));
+        for (const TListedPaper& paper : PaperSizes)
+            AddItem(AItems, paper.Code, LanguageManager().GetAsUpCase(paper.Caption));
     });
 }
 
@@ -575,6 +636,8 @@
 {
     // Visibility follows the clicked ID, before the profile is written.
     pnlCustomSize->setVisible(AId == CustomPaperSize);
+    // The drop-down has already made the clicked ID its TextId, which is what this reads.
+    ShowSheetDimensions(*this);
     if (AId == CustomPaperSize) {
         // FLoading is set so that the two SetValue calls do not each write the profile; the single
         // write below then stores both preset values. The preset is 130 mm, converted into the
